The sampled PI+ velocity loop can only be exercised through its command. Nothing ever loads the motor, so a user cannot see how far the speed dips under a load or how quickly it recovers for a given KVI.

Please add a load torque with two adjustable constants. TLoad, in Nm, defaults to 0 and opposes positive rotation. LoadHz sets how often the load comes and goes, and 0 keeps it on. Offer the load as a signal, tL. While either analyser measures, a set load should stay on steadily. With TLoad at 0, the motion must stay as it is today.

The equations end by computing `s.tM` from `s.iF` and `kt_`, and by handing that torque alone to `TurnInertia`. The only outside influence on the loop is `s.vC`, which comes from `command_`. The motor's own torque is therefore the only thing that can change its speed, and the model shows the response to a command and nothing else.

That is a real gap for a velocity loop with an integral gain. A user raises KVI largely to make the loop stiffer against loads, and the command response shows that benefit only indirectly. The natural experiment is to put a torque on the shaft, watch `vM` sag and see how long the integral takes to bring it back. Today no constant makes that possible.

The load belongs in the last line of the equations, as `s.tM - s.tL` in the torque that `TurnInertia` receives. I could imitate a load by adding an offset to `s.iC`, but that current would pass through the current loop and change only on a sample. A real load acts on the inertia directly, and the controller learns of it only through the next measured velocity. Subtracting it at the inertia gives that behaviour, and `tM` remains the torque that the motor itself produces.

A steady torque alone would be awkward to study, because the interesting part is the moment when it arrives. The user would have to change the constant by hand while the scope runs. So I want the load to be able to repeat, with a frequency of its own in `LoadHz`. The equations already receive the time `t` and leave it unnamed, so I only need to name the parameter and pass it on.

The position of the load within its cycle matters. If it came on at the start of a cycle, its edge would probably coincide with an edge of a square command at the same frequency, and the two transients would overlap. I put it in the middle half, from 0.25 up to but not including 0.75 of the cycle. The generator starts at 25 Hz, so 25 is also the sensible default for `LoadHz`: the load then comes on at 10 ms and goes off at 30 ms, midway between command edges at 0, 20 and 40 ms.

Take `TLoad` at 2 with KT at its default of 1 and J at 0.002, and a motor that rests with no current. At t = 0.012 s the present equations give `tM` = 0 and an acceleration of 0. With the load, 0.012 times 25 is 0.3 of a cycle, so the load is on and the acceleration is -2 / 0.002 = -1000 rad/s². Over one sample of 0.00025 s that is a drop of about 0.25 rad/s before the current answers. To hold the speed in the end, the motor has to carry 2 A.

With the same setting at t = 0.005 s, the fraction is 0.125, so the load is off and the acceleration is 0 as it is now. At t = 0.035 s the fraction is 0.875 and the load is off again. With `LoadHz` at 0, the same arithmetic would give a fraction of 0 for every time, and the load would never appear. That value therefore needs its own branch, which returns the full torque, as the constant's description promises.

A reset evaluates the model once at time -1, so the cycle calculation has to cope with negative times. `std::floor` rounds down rather than towards zero, so the fraction stays at or above 0 there too. I include `<cmath>` for it, because the new code calls it directly.

The analysers need care. A load that switches on and off during a measurement puts its own harmonics into `vF`, and they would spoil the gain and phase that are read against `vC`. A steady load only shifts the working point as long as the current stays within its limit, so it leaves the response of a linear loop alone. While `analysers_.Fft` or `analysers_.Swept` is measuring, `LoadTorque` therefore returns the whole torque at every time. I prefer that to dropping the load, because the user asked for one and the analyser's start delay gives the step time to settle. How the theoretical curve treats a constant torque still has to be checked, though a constant term probably cancels there.

The range of `TLoad` is -10 to 10 Nm. The controllers of this program limit the current to 20 A, so with KT at 1 the motor can produce 20 Nm and keeps half of that in hand against the largest load. A user who lowers KT to 0.1 has only 2 Nm, and a larger load then drags the motor away. That is what a real drive would do, so I do not tie the range to KT. The negative side lets the load push the motor forwards.

Existing use must not shift. `TLoad` defaults to 0, and `LoadTorque` then returns 0.0 before it looks at anything else. Subtracting 0.0 leaves the torque exactly as it was, so the trajectories stay identical. The new constants come after `tSample_` and the `tL` signal comes last and hidden, so the existing ones keep their order and the scope shows no extra trace at first. The diagram in the class comment and the summary at the top both say that the motor's torque alone turns the inertia, so both have to mention the load.

A test should first run the default model and compare its states with those of the present one. It should then set `TLoad` to 2 and check `tL` at 5, 12 and 35 ms, expecting 0, 2 and 0. With `LoadHz` at 0 it should find 2 at each of these times, and after the loop has settled `iF` should be close to 2 A with `vM` back at the command. A last case should start an analyser with a pulsed load set and check that `tL` stays at 2 until the measurement ends.

@@ -2,9 +2,12 @@
  * Simulates a bare sampled PI+ velocity loop, with no calculation delay and no encoder
  * quantisation. Equations runs every step and, only on a due sample, differentiates the exact
  * motor position into vF, updates the controller and sets the current loop's input. Between
- * samples, the current loop's output gives iF, and the torque turns the inertia. The memory struct
+ * samples, the current loop's output gives iF, and the motor's torque less the load's turns the
+ * inertia. There is no load until TLoad is set; LoadTorque says when it is on. The memory struct
  * keeps the last sampled pM, and HandOnChanges only retimes the clock when TSample changes.
  */
+#include <cmath>
+
 #include "instruments/scope/scope.h"
 #include "kit/command_source.h"
 #include "kit/fused_model.h"
@@ -24,17 +27,31 @@
   void Carry(Carried& carried) { PreviousPM.Carry(carried); }
 };
 
+// The part of each cycle in which a load that comes and goes is on: the middle half. At the
+// frequency of a square command, its edges then lie midway between those of the command.
+constexpr double LoadOnFrom = 0.25;
+constexpr double LoadOnUntil = 0.75;
+
+// Whether a load that comes and goes hz times a second is on at t, which may lie below 0: a reset
+// evaluates the model at time -1.
+bool LoadIsOn(double t, double hz) {
+  const double cycles = t * hz;
+  const double fraction = cycles - std::floor(cycles);
+  return fraction >= LoadOnFrom && fraction < LoadOnUntil;
+}
+
 /// The smallest sampled velocity loop: a PI+ controller around a current loop and an inertia, with
-/// neither calculation delay nor encoder resolution.
+/// neither calculation delay nor encoder resolution. A load torque shows how stiff the loop is.
 ///
-///     vC -> PI+ -> iC -> current loop -> iF -> KT -> tM -> 1/(J s) -> vM -> 1/s -> pM
+///     vC -> PI+ -> iC -> current loop -> iF -> KT -> tM - tL -> 1/(J s) -> vM -> 1/s -> pM
 ///     pM -> change per sample -> vF, fed back
+///     TLoad, steady or LoadHz times a second -> tL
 class MPiPlus final : public FusedModel<MPiPlus, MPiPlusMemory> {
  public:
   explicit MPiPlus(const std::string& name);
 
   struct Loop {
-    double vC = 0, vE = 0, vF = 0, pF = 0, iC = 0, iF = 0, tM = 0;
+    double vC = 0, vE = 0, vF = 0, pF = 0, iC = 0, iF = 0, tM = 0, tL = 0;
     State vM, pM;
     LowPass2 currentLoop{800, Butterworth};
     ControllerClock clock;
@@ -46,6 +63,10 @@
   auto Parts(Loop& s) { return std::tie(command_, s.vM, s.pM, s.currentLoop, s.clock, generator_); }
 
  private:
+  /// The load at t, Nm: 0 while it is off. It stays on while an analyser measures, as one that
+  /// comes and goes would add its own harmonics to the response.
+  double LoadTorque(double t) const;
+
   Constant kvp_{Bench(), "KVP", "", Adjustable(0.72, 0, 100),
                 "Proportional gain of the velocity loop (Amps per rad/s)"};
   Constant kvi_{Bench(), "KVI", "", Adjustable(100, 0, 10000),
@@ -58,6 +79,12 @@
   Constant j_{Bench(), "J", "kg-m^2", Adjustable(0.002, 0.0001, 0.01), "Inertia of motor and load"};
   Constant tSample_{Bench(), "TSample", "sec", Adjustable(0.00025, 1e-5, 0.01),
                     "Time between two samples"};
+  // With KT at its default, the motor's torque at CurrentLimit is twice the largest load.
+  Constant tLoad_{Bench(), "TLoad", "Nm", Adjustable(0, -10, 10),
+                  "Load torque, against positive rotation: 0 is no load"};
+  // The default is the frequency that the generator starts with.
+  Constant loadHz_{Bench(), "LoadHz", "Hz", Adjustable(25, 0, 1000),
+                   "How often the load comes and goes: 0 keeps it on"};
 
   Signals signals_{
       Bench(),
@@ -70,7 +97,8 @@
        {loop_.pF, "pF", "Revs", Hidden(0.01, RadToRevs), "Not used in this loop"},
        {loop_.iC, "iC", "Amps", Hidden(5), "Current command: what the controller asks for"},
        {loop_.iF, "iF", "Amps", Hidden(5), "Current feedback: the current that flows"},
-       {loop_.tM, "tM", "Nm", Hidden(5), "Torque that turns the motor"}}};
+       {loop_.tM, "tM", "Nm", Hidden(5), "Torque that turns the motor"},
+       {loop_.tL, "tL", "Nm", Hidden(5), "Load torque that the motor works against"}}};
   OnBench<LowPass2> currentLoop_{Bench(), loop_.currentLoop};
   // The clock starts at TSample's default. HandOnChanges moves it when the constant changes.
   ZelDController clock_{Bench(), tSample_.Default(), &loop_.clock};
@@ -100,7 +128,21 @@
   HandOn(tSample_, [&](double period) { loop_.clock.SetPeriod(period); });
 }
 
-void MPiPlus::Equations(Loop& s, double /*t*/) {
+double MPiPlus::LoadTorque(double t) const {
+  const double torque = tLoad_.Value();
+  if (torque == 0.0) [[likely]] {
+    return 0.0;
+  }
+  const double hz = loadHz_.Value();
+  // At 0 Hz the cycle never moves on from its start, where the load is off, so a steady load is
+  // a case of its own.
+  if (hz == 0.0) return torque;
+  // A steady load shifts only the working point of the loop, not its response.
+  if (analysers_.Fft.Measuring() || analysers_.Swept.Measuring()) return torque;
+  return LoadIsOn(t, hz) ? torque : 0.0;
+}
+
+void MPiPlus::Equations(Loop& s, double t) {
   s.vC = command_.Value() * RpmToRad;
   if (s.clock.SampleDue()) [[unlikely]] {
     // The exact position is used, so vF carries no count noise. The first sample differences from
@@ -114,7 +156,9 @@
   // Read on every step, so iF moves smoothly between the steps of iC.
   s.iF = s.currentLoop.Output();
   s.tM = s.iF * kt_.Value();
-  TurnInertia(s.tM, j_.Value(), s.vM, s.pM);
+  // The load acts on the inertia at once, while the controller learns of it only from a later vF.
+  s.tL = LoadTorque(t);
+  TurnInertia(s.tM - s.tL, j_.Value(), s.vM, s.pM);
 }
 
 }  // namespace
